The paragraph estimate takes every character to be a fixed fraction of the font size wide. Word also lets a run scale its characters horizontally and expand or condense the spacing between them, and the estimate ignores both. A paragraph stretched to 150 percent therefore counts as many characters per line as a plain one, so its line count and the pages estimated from it come out too small. Please take the scale and character spacing that the first text run states in its own properties into account. Paragraphs whose first run states neither must keep their present estimate.

Estimate ends by dividing the width that is left after indents by `size * kCharacterWidth`. That divisor is the assumed average width of one character, 0.48 of the font size, and it depends on nothing but the size. WordprocessingML has two run properties that change this width directly: `w:w`, a horizontal scale in percent, and `w:spacing` inside the run properties, a length added to each character. Neither reaches the divisor, so stretched, expanded and condensed text is all measured as plain text.

The error carries into pagination. `FilePaginator` multiplies the result of `shape.Lines(characters)` by the line height, and `PageWalk` also asks the shape for its lines. If `perLine` is too high, a long paragraph gets too few lines and everything after it sits too far up. Condensed text errs the other way.

The right place for the correction is the divisor itself. `ParagraphShape` already carries characters per line, so a more accurate character width needs no new field and no change in the callers. Correcting the count of characters in the callers instead would mean repeating the same knowledge in two files. I put the calculation into a small helper next to Estimate, which takes the part, the run and the size that is already clamped.

The two properties combine in a fixed order: the scale applies to the glyph, and the spacing is then added unscaled. With a 10-point font and 468 points of room, the present code gives 468 / 4.8 = 97.5 characters per line whatever the run says. With `w:w` at 150 the character becomes 7.2 points wide and the line holds 65. With a spacing of 24 twips instead, which is 1.2 points, the character is 6 points wide and the line holds 78. For 200 characters, 97.5 per line means 3 lines once rounded up, while 65 per line means 4.

Odd values need bounds. A scale that is zero, negative or not a number is treated as 100 percent, and one above 600 counts as 600, the largest that Word accepts. `AsInt` reads the number that a value begins with, so "150%" should work like "150". The spacing is clamped to 1584 points either way, in line with the other lengths. Condensing can push the sum to zero or below: at 10 points, a spacing of -100 twips gives 4.8 - 5 = -0.2. I therefore keep the width at no less than a tenth of the font size, here 1 point, which also holds for extremely small scales.

When neither property is present, the scale is 1 and the spacing 0, so the width is again `size * kCharacterWidth`. That is above the lower limit, and `perLine` comes out as before. The same holds for a paragraph without a text run, because looking for properties in an empty node finds nothing. The font size still falls back to the paragraph in that case, and I leave that alone.

I read only the run's own properties, not those of its styles. `RunValues` has no member for scale or character spacing, and extending it would reach into the style reader and its inheritance rules. Indents are also taken from the paragraph's own `w:pPr` here, so the limit fits the way this estimate already works. The cache needs no change either: according to the comment at the top, an earlier result is reused only when the first run's property text recurs, and both properties are part of that text. That comment also says the estimate rests on "font size alone", which stops being true, so I correct it.

Tests should pin `perLine` for a 10-point run in a 468-point column: 97.5 for a plain run, 65 at 150 percent and 78 with 24 twips of spacing, compared with a small tolerance. Further cases should cover a scale of 0, which must match the plain result, and a spacing of -100 twips, which must give a finite 468. It is also worth asking one `ParagraphShapes` object for a plain and a scaled run in turn, to confirm that the two do not share a cached shape.

@@ -1,7 +1,8 @@
 /*
- * Estimates a paragraph's vertical room from its spacing, line rule, indents and font size alone,
- * and caches those estimates. Estimate merges direct and inherited paragraph values, clamps each
- * length into fixed bounds and turns the width left after indents into characters per line. Of
+ * Estimates a paragraph's vertical room from its spacing, line rule, indents, font size and the
+ * scale and spacing of its first run's characters alone, and caches those estimates. Estimate
+ * merges direct and inherited paragraph values, clamps each length into fixed bounds and turns the
+ * width left after indents into characters per line, as wide as the first run makes them. Of
  * reuses an earlier result when the paragraph's and first run's property text, the presence of a
  * run and the width recur, but only when both property elements exist and the part is not scoped.
  */
@@ -19,12 +20,31 @@
 // Of the font size, as they are on the average in running text of the usual fonts.
 constexpr double kCharacterWidth = 0.48;
 constexpr double kLineHeight = 1.18;
+// Also of the font size: what is left of a character however much it is condensed.
+constexpr double kNarrowestCharacter = 0.1;
 
 constexpr double kSmallestSize = 1;
 constexpr double kLargestSize = 400;
 constexpr double kNarrowest = 20;  // points
 constexpr double kTallest = 1584;  // points
 constexpr double kAutoLine = 240;
+constexpr int kPlainScale = 100;    // percent
+constexpr int kLargestScale = 600;  // percent, as in Word
+
+// The average width in points of a run's characters, with the scale and the spacing that the run's
+// own properties state. Without a run, or where it states neither, it follows from the size alone.
+double CharacterWidth(const XmlPart& part, XmlNode run, double size) {
+  const XmlNode properties = part.Child(run, Tag::kRPr);
+  // A percentage, with or without its sign. What is not a positive number counts as 100.
+  const int percent = part.Attribute(part.Child(properties, "w"), "val").AsInt(kPlainScale);
+  const double scale =
+      percent > 0 ? static_cast<double>(std::min(percent, kLargestScale)) / kPlainScale : 1.0;
+  // Twips that are added to each character and not scaled themselves; negative in condensed text.
+  const int twips = ReadTwips(part.Attribute(part.Child(properties, "spacing"), "val")).value_or(0);
+  const double spacing = std::clamp(twips / 20.0, -kTallest, kTallest);
+  // 10 points at 150 percent give 7.2 points; 24 twips of spacing at 100 percent give 4.8 + 1.2 = 6.
+  return std::max(size * kCharacterWidth * scale + spacing, size * kNarrowestCharacter);
+}
 
 ParagraphShape Estimate(const Formatting& formatting, XmlNode p, XmlNode run, double width) {
   const XmlPart& part = formatting.Part();
@@ -53,8 +73,9 @@
     width -= std::max(0, ReadTwips(part.Attribute(indents, side)).value_or(0)) / 20.0;
   }
   // A width below 20 points counts as 20, which also covers indents wider than the column. 468
-  // points at 10 points gives 468 / 4.8 = 97.5 characters per line, and never fewer than 1.
-  shape.perLine = std::max(1.0, std::max(width, kNarrowest) / (size * kCharacterWidth));
+  // points at 10 points gives 468 / 4.8 = 97.5 characters per line, or 468 / 7.2 = 65 where the run
+  // scales them to 150 percent, and never fewer than 1.
+  shape.perLine = std::max(1.0, std::max(width, kNarrowest) / CharacterWidth(part, run, size));
   return shape;
 }
 
